The hand-written rows in the parameter table test cover where each field lives, its range and its control. They do not cover how a value is shown or which read-only edit shows it. A tone parameter marked as shown as stored, or two swapped edit names, would still match its row, although the window would then show a wrong number or fill the wrong field. Please have every row state both facts and check them, including that list parameters have no edit. Also check that a plain parameter's shown value and control position convert back to the stored value.

The golden table exists so that a mistake in the real parameter table shows up as a mismatch with an independent, hand-written row. Today a GoldenRow ends with control, and the loop's last comparison of a Parameter member is the EXPECT_STREQ on that name. This covers the live number, the key, the location, the range and the control. Parameter also has display and valueEdit, and no row says anything about either of them.

Both members matter to a user of the window. display decides whether a stored value appears unchanged or as stored minus 10, and whether the slider position is inverted. valueEdit is the objectName of the read-only edit that shows the number. Neither one affects the bytes in the record, so a mistake there cannot be caught by the checks on byte and mask.

Take musicTreble, live number 11. Its row is now `{11, "musicTreble", P, 5, 0xFF, 0, 20, "TrackBar10"}`. If its display were changed to Display::AsStored, a stored 20 would be shown as 20 instead of 10, yet every value in that row would still match. With T and "Edit4" at the end of the row, the comparison of display fails, and the trace names musicTreble.

The edit names have the same weakness. echoRepeat belongs to "Edit7" and echoLevel to "Edit8". If these two were swapped in the parameter table, the present rows for live numbers 1 and 2 would both pass, because "TrackBar12" and "TrackBar13" are still right. Once each row carries its edit name, both rows fail, each with the expected and the actual string. The numbering does not follow the live numbers: live number 0 has "Edit6", while live number 9 has "Edit2". An off-by-one is therefore an easy mistake to make and a hard one to see.

I extend the existing rows and do not write a second table for the display facts. A second table would repeat all the keys and would need its own check that it is complete, whereas the present rows are already looked up one by one. I also considered deriving the expectation, for example treating every range of 0 to 20 as a tone. That rule happens to fit these rows, but it would make the test compute what it is supposed to state independently.

Neither new member of GoldenRow gets a default initializer. With defaults I could leave the list rows as they are, but an omitted value would then look the same as a deliberate one. Writing S and nullptr on fbEx, center, aux, musicIn, inputSource and keyIndex makes it explicit that these parameters are shown as stored and have no separate edit. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against a name fails. The list rows therefore need no branch in the loop.

The rows have to stay on one line each, so I follow the convention of P and M and add T for Display::Tone and S for Display::AsStored. The longest rows are those with a "LabeledEdit" name, and they still fit comfortably. The comment above the table lists the columns in order, so it has to mention the two new ones. The comment at the top of the file says which mistakes show as a wrong row, and it should name display and edit as well.

There is a related gap in the checks on echoDelay near the end of the file. For a parameter shown as stored, they call shown(180) and position(180) and expect 180, which is the direction from the record to the window. The opposite direction, storedFromShown and storedFromPosition, is not checked beside them. That direction matters when a user moves a slider, because the result is what ends up in the record.

Suppose storedFromShown added 10 regardless of display. For echoDelay, 180 would then come back as 190, which is still inside the range of 2 to 247, so a range check would not notice it. The present lines for this parameter would pass, because shown(180) is still 180. With the two reverse expectations, the first one fails with 190 against 180. A storedFromPosition that always inverted would give -170, and the second one would catch that. I pass the literal 180 and do not nest the calls, so an error in one direction cannot cancel an error in the other.

The expected values follow what the parameter table holds today, so all the checks should pass with the program unchanged. That also means that a mistake already present in the table would be copied into the rows, so the two new columns still have to be read once against the documents. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The parameter table against the documents' tables, written out here by hand: a
-// wrong byte, bit or number in the table shows as a wrong row.
+// wrong byte, bit, number, display or edit in the table shows as a wrong row.
 
 #include "Parameters.h"
 
@@ -24,40 +24,45 @@
     int min;
     int max;
     const char* control;
+    Display display;
+    const char* valueEdit;
 };
 
 // Short names keep each table row on one line.
 constexpr RecordPart P = RecordPart::Preset;
 constexpr RecordPart M = RecordPart::Mode;
+constexpr Display T = Display::Tone;
+constexpr Display S = Display::AsStored;
 
-// Live number, field, where it lives, the range sent, and the control.
+// Live number, field, where it lives, the range sent, the control, how the value is shown, and
+// the edit that shows it (nullptr for a list, which has none).
 const GoldenRow kGolden[] = {
-    {0, "echoDelay", P, 7, 0xFF, 2, 247, "TrackBar11"},
-    {1, "echoRepeat", P, 8, 0xFF, 0, 80, "TrackBar12"},
-    {2, "echoLevel", P, 9, 0xFF, 0, 80, "TrackBar13"},
-    {3, "reverbTime", P, 10, 0xFF, 0, 80, "TrackBar14"},
-    {4, "reverbLevel", P, 11, 0xFF, 0, 80, "TrackBar15"},
-    {5, "micBass", P, 12, 0xFF, 0, 20, "TrackBar16"},
-    {6, "micMiddle", P, 13, 0xFF, 0, 20, "TrackBar17"},
-    {7, "micTreble", P, 14, 0xFF, 0, 20, "TrackBar18"},
-    {8, "fbEx", P, 1, 0xFF, 0, 3, "ComboBox6"},
-    {9, "musicBass", P, 3, 0xFF, 0, 20, "TrackBar5"},
-    {10, "musicMiddle", P, 4, 0xFF, 0, 20, "TrackBar7"},
-    {11, "musicTreble", P, 5, 0xFF, 0, 20, "TrackBar10"},
-    {12, "musicBalance", P, 6, 0xFF, 0, 20, "TrackBar9"},
-    {13, "center", M, 2, 0x08, 0, 1, "ComboBox3"},
-    {14, "aux", M, 2, 0x30, 0, 2, "ComboBox4"},
-    {15, "musicIn", M, 2, 0x07, 0, 3, "ComboBox5"},
-    {16, "swFreq", P, 15, 0xFF, 50, 250, "UpDown2"},
-    {17, "swVol1", M, 4, 0xFF, 1, 100, "UpDown1"},
-    {19, "musicVolume", M, 6, 0xFF, 0, 63, "mKnob2"},
-    {20, "micVolume", M, 8, 0xFF, 0, 42, "mKnob3"},
-    {21, "effectVolume", P, 16, 0xFF, 0, 80, "mKnob1"},
-    {26, "inputSource", M, 1, 0x07, 0, 4, "ComboBox2"},
-    {27, "keyIndex", P, 2, 0xFF, 0, 10, "ComboBox1"},
-    {48, "musicVolMax", M, 7, 0xFF, 1, 63, "UpDown4"},
-    {49, "micVolMax", M, 9, 0xFF, 1, 42, "UpDown3"},
-    {50, "swVol2", M, 23, 0xFF, 1, 100, "UpDown5"},
+    {0, "echoDelay", P, 7, 0xFF, 2, 247, "TrackBar11", S, "Edit6"},
+    {1, "echoRepeat", P, 8, 0xFF, 0, 80, "TrackBar12", S, "Edit7"},
+    {2, "echoLevel", P, 9, 0xFF, 0, 80, "TrackBar13", S, "Edit8"},
+    {3, "reverbTime", P, 10, 0xFF, 0, 80, "TrackBar14", S, "Edit9"},
+    {4, "reverbLevel", P, 11, 0xFF, 0, 80, "TrackBar15", S, "Edit10"},
+    {5, "micBass", P, 12, 0xFF, 0, 20, "TrackBar16", T, "Edit11"},
+    {6, "micMiddle", P, 13, 0xFF, 0, 20, "TrackBar17", T, "Edit12"},
+    {7, "micTreble", P, 14, 0xFF, 0, 20, "TrackBar18", T, "Edit13"},
+    {8, "fbEx", P, 1, 0xFF, 0, 3, "ComboBox6", S, nullptr},
+    {9, "musicBass", P, 3, 0xFF, 0, 20, "TrackBar5", T, "Edit2"},
+    {10, "musicMiddle", P, 4, 0xFF, 0, 20, "TrackBar7", T, "Edit3"},
+    {11, "musicTreble", P, 5, 0xFF, 0, 20, "TrackBar10", T, "Edit4"},
+    {12, "musicBalance", P, 6, 0xFF, 0, 20, "TrackBar9", T, "Edit5"},
+    {13, "center", M, 2, 0x08, 0, 1, "ComboBox3", S, nullptr},
+    {14, "aux", M, 2, 0x30, 0, 2, "ComboBox4", S, nullptr},
+    {15, "musicIn", M, 2, 0x07, 0, 3, "ComboBox5", S, nullptr},
+    {16, "swFreq", P, 15, 0xFF, 50, 250, "UpDown2", S, "LabeledEdit2"},
+    {17, "swVol1", M, 4, 0xFF, 1, 100, "UpDown1", S, "LabeledEdit5"},
+    {19, "musicVolume", M, 6, 0xFF, 0, 63, "mKnob2", S, "Edit15"},
+    {20, "micVolume", M, 8, 0xFF, 0, 42, "mKnob3", S, "Edit16"},
+    {21, "effectVolume", P, 16, 0xFF, 0, 80, "mKnob1", S, "Edit14"},
+    {26, "inputSource", M, 1, 0x07, 0, 4, "ComboBox2", S, nullptr},
+    {27, "keyIndex", P, 2, 0xFF, 0, 10, "ComboBox1", S, nullptr},
+    {48, "musicVolMax", M, 7, 0xFF, 1, 63, "UpDown4", S, "LabeledEdit4"},
+    {49, "micVolMax", M, 9, 0xFF, 1, 42, "UpDown3", S, "LabeledEdit3"},
+    {50, "swVol2", M, 23, 0xFF, 1, 100, "UpDown5", S, "LabeledEdit1"},
 };
 
 TEST(ParameterTable, EveryRowIsWhereTheDocumentsPutIt) {
@@ -79,6 +84,8 @@
         EXPECT_EQ(p->minValue, g.min);
         EXPECT_EQ(p->maxValue, g.max);
         EXPECT_STREQ(p->control, g.control);
+        EXPECT_EQ(p->display, g.display);
+        EXPECT_STREQ(p->valueEdit, g.valueEdit);
         // insert returns false in second when the name was already seen.
         EXPECT_TRUE(seen.insert(p->name).second) << "two parameters named " << p->name;
 
@@ -149,6 +156,9 @@
     const Parameter& plain = parameter(ParameterId::EchoDelay);
     EXPECT_EQ(plain.shown(180), 180);
     EXPECT_EQ(plain.position(180), 180);
+    // The way back must leave it unchanged too.
+    EXPECT_EQ(plain.storedFromShown(180), 180);
+    EXPECT_EQ(plain.storedFromPosition(180), 180);
 }
 
 } // namespace
